The keyboard strip tests leave gaps around the notes they are about. The check that an incoming note lights up reopens the editor after the strip has been shown. The strip's state is remembered, so pressing KEYS again hides it, and the check never runs with the strip on show. Letting go of one key while another is held is untested, and so are notes from the keyboard input. We want incoming notes checked with the strip shown and hidden, a released key ending only its own note, and a keyboard input note sounding once, on the instrument's channel, and lighting up.

The last test in this file does two jobs in sequence. It first shows the strip, plays note 60 through the keyboard state and checks that destroying the editor ends it. Then it builds a second editor, which it calls again, clicks the KEYS button, and checks that note 67 from the instrument appears on NotePlayer::shownOnly and sends nothing back. The second job is meant to cover a strip that is on show, but I do not think that is what it covers.

The cause is that whether the strip is shown is kept in the processor's state, and destroyEditor leaves the processor alive. The first click shows the strip, so the second editor should come up with it already shown. The button is a toggle, so the second click then hides it. Nothing after that click looks at isVisible, so the test passes without revealing which case it exercised.

With values, the present lines go like this. After the first click the strip is visible, after createEditor it is visible again, and after the second click it is hidden. The note-on for 67 with velocity 90 is delivered, state.isNoteOn (NotePlayer::shownOnly, 67) turns true, and the test is satisfied while the user would see no strip at all. Under the new lines the strip is confirmed visible first, 67 lights up and goes out again, and only then is the strip hidden on purpose and 71 played the same way.

I could simply delete the second click. That would repair the shown case, but it would lose the hidden case, which the present checks do exercise, if by accident. A strip opened in the middle of a phrase should not begin with stale keys, so the hidden case is worth keeping. I therefore state it explicitly: click, ASSERT_FALSE on isVisible, then the same pair of checks on another note.

To keep the toggle from catching the next test, I want one place in the fixture that produces an editor with the strip on show. createEditorWithStrip clicks only when the strip is not visible yet, and then expects it to be visible. It therefore gives the same result whether or not an earlier editor left the strip open, which a bare click cannot do. A small isLitUp beside heldOnChannelOne gives the two questions these tests ask, what sounds and what is shown, equally short names.

I also split the test at the point where the second editor was built. The two halves share nothing except the processor and its instrument, and a failing ASSERT_TRUE in the first half currently stops the second from running. After the split, each test has its own processor and a fresh state, so the incoming-note test no longer inherits a strip left open by the first half. The existing checks on note 60 and on the empty list of received messages stay.

For the strip's own keys, the present lines end a note only by destroying the editor. The ordinary way, letting the key go, is not tested. I hold 60, add 64, release 64 through state.noteOff, and expect 60 to be held still. Using two notes matters here: with a single one, a release that wrongly ended everything would look correct. Note 60 then goes on to the existing check that the strip going ends what is held on it.

Notes from the keyboard input are the other source the strip is documented to show, and this test has nothing for them. NotePlayer promises that they go to the instrument on the instrument's channel, and the virtual instrument has a keyboard port with playOnKeyboard, so the whole path can be driven without calling the player directly. I wait until getKeyboardMidiInputId reports the port before playing, so the test does not depend on whether opening is immediate.

I play that note on channel 5 on purpose. If the player passed the channel through unchanged, a note sent on channel 1 would hide the mistake. With a note-on for 64 on channel 5, heldOnChannelOne (64) must turn true and 64 must light up; the note-off on channel 5 must undo both. The count of notes played must rise by exactly one, because showing the note on the keyboard state must not play it a second time.

There is one ordering detail in the hidden case. Hiding the strip could itself send something, for instance to end notes, and I do not want to make a claim about that here. So I check that nothing was received for the shown case first, then hide the strip, wait until everything is written and clear the messages again before delivering 71. The final empty check then speaks only about the incoming note, just as the present one does.

The waits all use dispatchUntil, as the neighbouring checks do, because lighting up happens on the message thread and sounding happens through the send thread. Checks that something has not happened come after waitUntilWritten, so they cannot pass merely by looking too early. The opening comment of the file also needs to mention the notes that light up, since these are now a subject of their own. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The test note from PLAY and the space bar, and the keyboard strip under the sections.
+// The test note from PLAY and the space bar, and the keyboard strip under the sections: the notes
+// its keys play, and those of the instrument and the keyboard input, which light up on it.
 
 #include "support/EditorFixture.h"
 
@@ -16,7 +17,21 @@
         processor->getTestNote().setLengthMs (60);
     }
 
+    /** An editor with the strip on show: KEYS is a toggle, and what the last editor showed is
+        remembered, so it is clicked only when the strip is hidden. */
+    OrvaneControlAudioProcessorEditor& createEditorWithStrip()
+    {
+        auto& e = createEditor();
+
+        if (! e.getKeyboardStrip().isVisible())
+            click (e.getKeyboardButton());
+
+        EXPECT_TRUE (e.getKeyboardStrip().isVisible());
+        return e;
+    }
+
     bool heldOnChannelOne (int note) { return instrument->isNoteHeld (1, note); }
+    bool isLitUp (int note) { return processor->getNotePlayer().getKeyboardState().isNoteOn (NotePlayer::shownOnly, note); }
 };
 
 TEST_F (KeyboardStripTest, PlayAndTheSpaceBarSoundTheTestNote)
@@ -67,10 +82,9 @@
     EXPECT_EQ (again.getHeight(), heightWithout);
 }
 
-TEST_F (KeyboardStripTest, TheStripsKeysSoundAndIncomingNotesLightUp)
+TEST_F (KeyboardStripTest, TheStripsKeysSoundUntilLetGoOrTheStripGoes)
 {
-    auto& e = createEditor();
-    click (e.getKeyboardButton());
+    auto& e = createEditorWithStrip();
     auto& keyboard = e.getKeyboardStrip().getKeyboard();
     auto& state = processor->getNotePlayer().getKeyboardState();
 
@@ -80,20 +94,57 @@
     state.noteOn (keyboard.getMidiChannel(), 60, 0.5f);
     ASSERT_TRUE (dispatchUntil ([&] { return heldOnChannelOne (60); }));
 
+    // a second key sounds with the first, and letting it go leaves the first sounding
+    state.noteOn (keyboard.getMidiChannel(), 64, 0.5f);
+    ASSERT_TRUE (dispatchUntil ([&] { return heldOnChannelOne (64); }));
+    EXPECT_TRUE (heldOnChannelOne (60));
+    state.noteOff (keyboard.getMidiChannel(), 64, 0.0f);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! heldOnChannelOne (64); }));
+    EXPECT_TRUE (heldOnChannelOne (60));
+
     // the strip going ends the notes held on it
     destroyEditor();
     ASSERT_TRUE (dispatchUntil ([&] { return ! heldOnChannelOne (60); }));
+}
 
-    // a note the instrument plays lights up, and sounds nothing back
-    auto& again = createEditor();
-    click (again.getKeyboardButton());
+TEST_F (KeyboardStripTest, NotesTheInstrumentPlaysLightUpAndSoundNothingBack)
+{
+    auto& e = createEditorWithStrip();
     waitUntilWritten();
     instrument->clearReceivedMessages();
     set ("local_pass_midi", 0.0f);
     deliver (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
-    EXPECT_TRUE (dispatchUntil ([&] { return state.isNoteOn (NotePlayer::shownOnly, 67); }));
+    EXPECT_TRUE (dispatchUntil ([&] { return isLitUp (67); }));
     deliver (juce::MidiMessage::noteOff (1, 67));
-    EXPECT_TRUE (dispatchUntil ([&] { return ! state.isNoteOn (NotePlayer::shownOnly, 67); }));
+    EXPECT_TRUE (dispatchUntil ([&] { return ! isLitUp (67); }));
+    waitUntilWritten();
+    EXPECT_TRUE (instrument->getReceivedMessages().empty());
+
+    // the keys follow what is played while the strip is hidden, too
+    click (e.getKeyboardButton());
+    ASSERT_FALSE (e.getKeyboardStrip().isVisible());
+    waitUntilWritten();
+    instrument->clearReceivedMessages();
+    deliver (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 90));
+    EXPECT_TRUE (dispatchUntil ([&] { return isLitUp (71); }));
+    deliver (juce::MidiMessage::noteOff (1, 71));
+    EXPECT_TRUE (dispatchUntil ([&] { return ! isLitUp (71); }));
     waitUntilWritten();
     EXPECT_TRUE (instrument->getReceivedMessages().empty());
 }
+
+TEST_F (KeyboardStripTest, NotesFromTheKeyboardInputSoundOnceAndLightUp)
+{
+    createEditorWithStrip();
+    processor->setKeyboardMidiInput (VirtualInstrument::keyboardIdentifier);
+    ASSERT_TRUE (dispatchUntil ([&] { return processor->getKeyboardMidiInputId() == VirtualInstrument::keyboardIdentifier; }));
+    const auto played = instrument->getNumNotesPlayed();
+
+    // whatever channel the keyboard plays on, the note sounds on the instrument's
+    instrument->playOnKeyboard (juce::MidiMessage::noteOn (5, 64, (juce::uint8) 90));
+    ASSERT_TRUE (dispatchUntil ([&] { return heldOnChannelOne (64) && isLitUp (64); }));
+    instrument->playOnKeyboard (juce::MidiMessage::noteOff (5, 64));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! heldOnChannelOne (64) && ! isLitUp (64); }));
+    waitUntilWritten();
+    EXPECT_EQ (instrument->getNumNotesPlayed(), played + 1);
+}
